On 64-bit ARM, neither vector path of the UTF-8 code does anything. `runsAvailable()` and `blocksAvailable()` both answer false there, so a Japanese text is converted and checked without either of them, even though NEON is part of the platform. Little-endian ARM64 builds with GCC or Clang should get both: `readRuns` converting runs of three-byte characters and ASCII, and `checkBlocks` checking blocks of 64 bytes, each under the contract its header already gives. Opening large files matters as much on these machines. x86-64 results must stay as they are, and other platforms should still report both as unavailable.

The vector code is chosen at compile time by one condition: `__x86_64__` together with GCC or Clang. That condition defines `VERLO_RUNS`, and every other target falls to the `#else` branch, where `runsAvailable()` and `blocksAvailable()` return false, `readRuns` returns an empty `RunsRead` and `checkBlocks` returns false. A 64-bit ARM build therefore has no vector path at all, although its compiler offers NEON without any special target attribute.

The callers are already prepared for a second implementation. The conversion code asks `runsAvailable()` before it relies on `readRuns`, and `isStrict` takes `blocksAvailable()` as the default of its `wide` parameter. If the two questions are answered with true on ARM and the two functions keep their contracts, no caller has to change. Both answers can be constant, because I only select this branch when the compiler defines `__ARM_NEON`, so there is nothing to ask the processor while the program runs.

A single `#if` currently covers runs and blocks together. I split it in two, so that each job has its x86 version, its NEON version and its stubs side by side. The alternative is one long NEON section before the final stubs, but then the two `readRuns` bodies would stand far apart, and they have to agree on the same contract. The NEON branch also excludes `__AARCH64EB__`, because I read vector lanes as 64-bit integers and count bits from the low end, which assumes little-endian order.

For `readRuns` I do not translate the SSSE3 code instruction by instruction. That version works on four characters per step and needs shuffles and multiply-adds to assemble each code point. NEON has `vld3_u8`, which loads 24 bytes and separates the first, second and third bytes of eight characters. The code points then follow from two shifts and two ORs in 16-bit lanes. Shifting the widened lead byte left by 12 drops its upper nibble, so the lead needs no mask.

The table lookup stays scalar, and it is the same on both platforms: four 16-bit code points in one 64-bit integer become four 16-bit codes in another. I move that expression into a small shared function, `codesOf`, and the x86 loop calls it too. The expression itself is the one that stands there now, so x86-64 gets the same value for `k`. I compile the function only where one of the two vector branches exists, so that other builds do not carry an unused function.

The rules for accepting a character have to match the contract in the header. A lead byte must be E1 to EF, because E0 may begin an overlong form and is left to the careful way. Subtracting 0xE1 and comparing with 0x0F tests exactly that range, since EF gives 0x0E and E0 wraps round to 0xFF. Both following bytes must be 80 to BF. The code must be a pair, meaning above 0xFF and not 0xFFFF. Surrogates after ED pass the shape test, as they do in any test of shape alone, so the table must refuse them; it probably holds 0xFFFF there, and that still has to be checked.

The limit of 32 readable bytes decides how much ASCII I can take after a run. When the first bad character is the eighth, seven characters have used 21 bytes, and a load of 16 more would reach byte 37. I load 8 bytes instead, which ends at byte 29 and stays inside the limit. This means smaller ASCII steps than a 16-byte load gives, but the loop simply comes round again. A separate loop for long ASCII is possible later, but the contract does not need it.

The writes also have to stay within the promise of at most 16 bytes past the answered length. The store of eight codes is 16 bytes at `dst + out`, so even when no character is accepted it goes exactly 16 bytes beyond. The ASCII store is 8 bytes at the advanced position. `lastIn` and `lastOut` step back by 1 and 1 after ASCII, or by 3 and 2 after a three-byte character, and the loop stops when a pass accepts neither.

Take eight times U+3042, which is E3 81 82, followed by eight ASCII letters, so 32 bytes in all. On ARM64 the present stub answers zero for all four members. With the new loop the code point comes out as 0x3000 | 0x40 | 0x02, which is 0x3042. If the table holds 0x82A0 for it, the bytes 82 A0 are written eight times. The answer is `in` 24, `out` 16, `lastIn` 21 and `lastOut` 14. Only 8 bytes are then left, so the loop ends there and the caller deals with the letters, as the contract says.

For `checkBlocks` the shared header already does the hard part. `classesFrom` turns a `Bounds` into `Classes`, and `checkClasses` handles the carry and the rare bytes. I only have to fill `Bounds` for 64 bytes. NEON has unsigned comparisons, so "from C0 on" is a plain `vcgeq_u8`. It has no move-mask instruction, so I AND each comparison with the weights 1, 2, 4 up to 128 and add neighbours pairwise three times. That leaves one bit per byte, with the first byte lowest.

A block of 64 ASCII bytes with `carry` at 0 shows the difference on ARM64. Today the stub answers false, which is harmless only while callers respect `blocksAvailable()`. With the new code every mask is zero, so the answer is true and `multi` is untouched. If a block instead holds 21 times E3 81 82 and then a single E3 in byte 63, `lead3` has bit 63 set and `carry` becomes 3. The next block must then begin with two continuation bytes.

Tests that go through the availability functions start to exercise the NEON code on ARM64 without being touched. The loop over `{false, utf8::blocksAvailable()}` gains a real second round, and the test of `readRuns` no longer skips. Useful cases to pin down are a bad character in each of the eight positions, especially the eighth with exactly 32 bytes readable. I would also cover E0 leads, codes below 0x100 and equal to 0xFFFF, and a character split between two blocks.

The header's introduction speaks of SSSE3 and AVX2 only, and the skip message in the test says "no SSSE3". Both become narrower than the truth on ARM64, but neither affects behaviour, and I leave them for a separate wording change. What a caller can notice is limited to little-endian ARM64 builds: the two availability functions answer true there, and the two worker functions return real results. x86-64 keeps its own loops, and any other target still reaches the stubs.

@@ -7,9 +7,24 @@
 #define VERLO_RUNS_TARGET __attribute__((target("ssse3")))
 #define VERLO_BLOCKS_TARGET __attribute__((target("avx2")))
 #define VERLO_RUNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VERLO_NEON 1
 #endif
 
 namespace verlo::files::utf8 {
+
+#if defined(VERLO_RUNS) || defined(VERLO_NEON)
+namespace {
+
+// The codes of the four code points in c, 16 bits each, in the same order.
+inline std::uint64_t codesOf(std::uint64_t c, const std::uint16_t* codes) {
+    return std::uint64_t{codes[c & 0xFFFF]} | std::uint64_t{codes[c >> 16 & 0xFFFF]} << 16 |
+           std::uint64_t{codes[c >> 32 & 0xFFFF]} << 32 | std::uint64_t{codes[c >> 48]} << 48;
+}
+
+}  // namespace
+#endif
 
 #if defined(VERLO_RUNS)
 
@@ -45,8 +60,7 @@
         const __m128i parts = _mm_and_si128(_mm_shuffle_epi8(v, spread), bits);
         const __m128i points = _mm_shuffle_epi8(_mm_madd_epi16(_mm_maddubs_epi16(parts, weights8), weights16), pack);
         const auto c = static_cast<std::uint64_t>(_mm_cvtsi128_si64(points));
-        const std::uint64_t k = std::uint64_t{codes[c & 0xFFFF]} | std::uint64_t{codes[c >> 16 & 0xFFFF]} << 16 |
-                                std::uint64_t{codes[c >> 32 & 0xFFFF]} << 32 | std::uint64_t{codes[c >> 48]} << 48;
+        const std::uint64_t k = codesOf(c, codes);
         const __m128i kv = _mm_cvtsi64_si128(static_cast<long long>(k));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + out), _mm_shuffle_epi8(kv, swap));
         // Per code, whether it is not a pair (no lead byte; FFFF is none): two bits each.
@@ -86,6 +100,62 @@
     return {in, out, lastIn, lastOut};
 }
 
+#elif defined(VERLO_NEON)
+
+bool runsAvailable() { return true; }
+
+RunsRead readRuns(const std::uint8_t* s, std::size_t readable, char* dst, const std::uint16_t* codes) {
+    const uint8x8_t top2 = vdup_n_u8(0xC0);
+    const uint8x8_t low6 = vdup_n_u8(0x3F);
+    const uint8x8_t cont = vdup_n_u8(0x80);
+    std::size_t in = 0;
+    std::size_t out = 0;
+    std::size_t lastIn = 0;
+    std::size_t lastOut = 0;
+    while (readable - in >= 32) {
+        // Eight characters of three bytes: their first, second and third bytes apart.
+        const uint8x8x3_t v = vld3_u8(s + in);
+        // Leads E1-EF: E0 may begin an overlong form and is left to the careful way.
+        const uint8x8_t lead = vclt_u8(vsub_u8(v.val[0], vdup_n_u8(0xE1)), vdup_n_u8(0x0F));
+        const uint8x8_t rest = vand_u8(vceq_u8(vand_u8(v.val[1], top2), cont), vceq_u8(vand_u8(v.val[2], top2), cont));
+        const uint16x8_t points = vorrq_u16(vshlq_n_u16(vmovl_u8(v.val[0]), 12),
+                                            vorrq_u16(vshll_n_u8(vand_u8(v.val[1], low6), 6), vmovl_u8(vand_u8(v.val[2], low6))));
+        const uint64x2_t c = vreinterpretq_u64_u16(points);
+        const uint16x8_t k = vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(codesOf(vgetq_lane_u64(c, 0), codes)),
+                                                                vcreate_u64(codesOf(vgetq_lane_u64(c, 1), codes))));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + out), vrev16q_u8(vreinterpretq_u8_u16(k)));
+        // Pairs have a lead byte; FFFF is no code.
+        const uint16x8_t pair = vandq_u16(vcgtq_u16(k, vdupq_n_u16(0xFF)), vcltq_u16(k, vdupq_n_u16(0xFFFF)));
+        const uint8x8_t good = vand_u8(vand_u8(lead, rest), vmovn_u16(pair));
+        const std::uint64_t bad = ~vget_lane_u64(vreinterpret_u64_u8(good), 0);
+        const unsigned three = bad ? static_cast<unsigned>(__builtin_ctzll(bad)) / 8 : 8;
+        in += 3 * three;
+        out += 2 * three;
+        lastIn = three ? in - 3 : lastIn;
+        lastOut = three ? out - 2 : lastOut;
+        if (three == 8) continue;
+        // The ASCII after them: 8 bytes, which after seven characters are still within the 32.
+        const uint8x8_t a = vld1_u8(s + in);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(dst + out), a);
+        const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(a), 0) & 0x8080808080808080u;
+        const unsigned ascii = high ? static_cast<unsigned>(__builtin_ctzll(high)) / 8 : 8;
+        if (three + ascii == 0) break;
+        if (ascii == 0) continue;
+        in += ascii;
+        out += ascii;
+        lastIn = in - 1;
+        lastOut = out - 1;
+    }
+    return {in, out, lastIn, lastOut};
+}
+
+#else
+bool runsAvailable() { return false; }
+RunsRead readRuns(const std::uint8_t*, std::size_t, char*, const std::uint16_t*) { return {}; }
+#endif
+
+#if defined(VERLO_RUNS)
+
 namespace {
 
 // The bytes of v (signed) above b - 1 (they sort as utf8_convert.cpp's classify says), as bits
@@ -129,9 +199,53 @@
     return checkBlocksWide(s, blocks, carry, multi);
 }
 
+#elif defined(VERLO_NEON)
+
+namespace {
+
+// One bit per byte of m (each all ones or zero), the first byte in the lowest bit.
+inline std::uint64_t bitsOf(const uint8x16x4_t& m) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], weights), vandq_u8(m.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], weights), vandq_u8(m.val[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of v from b on, as bits.
+inline std::uint64_t bitsFrom(const uint8x16x4_t& v, std::uint8_t b) {
+    uint8x16x4_t from;
+    for (int i = 0; i < 4; ++i) from.val[i] = vcgeq_u8(v.val[i], vdupq_n_u8(b));
+    return bitsOf(from);
+}
+
+// utf8_convert.cpp's classify, with NEON.
+inline Classes classifyNeon(const std::uint8_t* p) {
+    const uint8x16x4_t v = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    uint8x16x4_t e0OrEd;
+    for (int i = 0; i < 4; ++i)
+        e0OrEd.val[i] = vorrq_u8(vceqq_u8(v.val[i], vdupq_n_u8(0xE0)), vceqq_u8(v.val[i], vdupq_n_u8(0xED)));
+    Bounds b;
+    b.high = bitsFrom(v, 0x80);
+    b.fromC0 = bitsFrom(v, 0xC0);
+    b.fromC2 = bitsFrom(v, 0xC2);
+    b.fromE0 = bitsFrom(v, 0xE0);
+    b.fromF0 = bitsFrom(v, 0xF0);
+    b.narrow = bitsOf(e0OrEd);
+    return classesFrom(b);
+}
+
+}  // namespace
+
+bool blocksAvailable() { return true; }
+
+bool checkBlocks(const std::uint8_t* s, std::size_t blocks, std::uint64_t& carry, bool& multi) {
+    for (std::size_t k = 0; k < blocks; ++k, s += 64)
+        if (!checkClasses(classifyNeon(s), s, false, carry, multi)) return false;
+    return true;
+}
+
 #else
-bool runsAvailable() { return false; }
-RunsRead readRuns(const std::uint8_t*, std::size_t, char*, const std::uint16_t*) { return {}; }
 bool blocksAvailable() { return false; }
 bool checkBlocks(const std::uint8_t*, std::size_t, std::uint64_t&, bool&) { return false; }
 #endif
